When the structural check on a set-based group tournament refuses the data, some reasons are too vague to act on. A bad table row or a wrong match list is reported without its group, and a wrong group index is described as missing matches. The reason for an invalid best of, games per match or knockout phase omits the values. These reasons should name the group and the offending numbers.

`Dateibruch` returns the first violation as text, and three of its reasons say too little. The table row check runs per group, so `g` is known at the moment of failure, but the text does not use it. The next loop tests `gruppe.Index != g` and the number of matches in one condition with one text, so a wrong index is reported as a problem with the matches. The check on `BestOf`, `AnzahlSpiele` and `KOPhase` names three settings without saying what any of them holds, although they are three separate numbers.

Two inputs show the effect. Take a group at position 1 with the six matches its plan requires, but with a stored `Index` of 4. Today the reason is "eine Gruppe hat nicht die Partien ihres Plans", which is untrue for this data and does not say which group is meant. Afterwards it reads "Gruppe B: die Gruppe trägt den Index 4 statt 1". For a plan with best of 3, 12 games per match and phase 0, today's text only says that one of the three has a value no dialog sets. The new text ends in "(Best of 3, Spiele 12, K.-o.-Phase 0)", which points straight at the 12.

For the group I use `GruppenTurnierDok::GruppenName(g)`, because `Eingabebruch` already builds its positions with that function and the name is the one users know. I split the index and match count tests instead of putting both numbers into one sentence, since they are different faults and each deserves its own reason. For the three settings I keep one condition and append the values. Three separate checks would name the culprit directly, but they would also need three texts for limits that the numbers already make easy to judge. The existing wording stays in front of the values, so the sentence remains recognisable.

The conditions themselves keep their meaning: the same data is refused, and only the text differs. If a group has both a wrong index and a wrong number of matches, the index is reported, because it is tested first. `GetAnzahlElemente` is cast to `int` for `%d`, as the positions in this class already are, and `KOPhase` is an `unsigned long`, so it needs `%lu`. The temporary string from `GruppenName` lives until the `Format` call ends, so passing its `getData()` is safe. Callers that only ask whether the reason is empty should notice nothing, because every new text is non-empty.

A test should pin down that a row pointing into another group yields a reason starting with the name of the group that holds the row, and that a wrong index and a wrong match count give different reasons. It should also check that an invalid number of games appears in the text. `GetSpeicherGrund` is probably the natural place to read these reasons after a failed save, but I still have to check that the writer passes them on unchanged.

@@ -609,8 +609,14 @@
         d.PartienProGruppe != (d.MitRueckrunde ? n * (n - 1) : n * (n - 1) / 2))
         return KvStringW(L"Gruppen, Teilnehmer und Partien passen nicht zueinander");
     if (eingaberegeln::BestOf(d.BestOf, 1, MaxBestOf).getCount() || d.AnzahlSpiele < 1 ||
-        d.AnzahlSpiele > MaxSpiele || d.KOPhase > 2)
-        return KvStringW(L"Best of, Spiele je Partie oder K.-o.-Phase hat einen Wert, den kein Dialog setzt");
+        d.AnzahlSpiele > MaxSpiele || d.KOPhase > 2) {
+        // Three settings share this reason; their values show which of them is meant.
+        KvStringW werte;
+        werte.Format(L"Best of, Spiele je Partie oder K.-o.-Phase hat einen Wert, den kein Dialog setzt "
+                     L"(Best of %d, Spiele %d, K.-o.-Phase %lu)",
+                     d.BestOf, d.AnzahlSpiele, d.KOPhase);
+        return werte;
+    }
     // Die Einstellungen nehmen nur Ziffern: keine negativen Punkte.
     if (d.PunkteSieg < 0 || d.PunkteUnentschieden < 0)
         return KvStringW(L"Punkte für Sieg oder Unentschieden sind negativ");
@@ -619,14 +625,29 @@
         d.TabellenKriterium > MaxTabellenKriterium)
         return KvStringW(L"Tabellentyp oder Platzierung hat einen Wert, den kein Dialog setzt");
     // Jede Zeile einer Gruppe zeigt auf einen anderen Teilnehmer genau dieser Gruppe.
-    for (int g = 0; g < d.AnzahlGruppen; ++g)
-        if (!turnierdatei::JedeZeileEinTeilnehmer(&d.Reihen[g * n], &d.Tln[g * n], n))
-            return KvStringW(L"eine Tabellenzeile nennt einen Teilnehmer einer anderen Gruppe oder doppelt");
+    for (int g = 0; g < d.AnzahlGruppen; ++g) {
+        if (turnierdatei::JedeZeileEinTeilnehmer(&d.Reihen[g * n], &d.Tln[g * n], n)) continue;
+        KvStringW stelle;
+        stelle.Format(L"%s: eine Tabellenzeile nennt einen Teilnehmer einer anderen Gruppe oder doppelt",
+                      GruppenTurnierDok::GruppenName(g).getData());
+        return stelle;
+    }
     for (int g = 0; g < d.AnzahlGruppen; ++g) {
         const SatzJgJRunden& gruppe = d.Gruppen[g];
         // The stored index must equal the position in the array, as LegeAn assigns it.
-        if (gruppe.Index != g || gruppe.Partien.GetAnzahlElemente() != d.PartienProGruppe)
-            return KvStringW(L"eine Gruppe hat nicht die Partien ihres Plans");
+        if (gruppe.Index != g) {
+            KvStringW stelle;
+            stelle.Format(L"%s: die Gruppe trägt den Index %d statt %d",
+                          GruppenTurnierDok::GruppenName(g).getData(), gruppe.Index, g);
+            return stelle;
+        }
+        if (gruppe.Partien.GetAnzahlElemente() != d.PartienProGruppe) {
+            KvStringW stelle;
+            stelle.Format(L"%s: die Gruppe hat nicht die Partien ihres Plans (%d statt %d)",
+                          GruppenTurnierDok::GruppenName(g).getData(),
+                          static_cast<int>(gruppe.Partien.GetAnzahlElemente()), d.PartienProGruppe);
+            return stelle;
+        }
         for (long long j = 0; j < gruppe.Partien.GetAnzahlElemente(); ++j) {
             const SatzJgJRundenPartie& p = gruppe.Partien[j];
             KvStringW grund = eingaberegeln::Seiten(p.Heim, p.Gast);
